In the zoom view, how the land responds to the player depends on the device's frame rate. With the same finger movement, the ground turns twice as far at 30 frames a second as at 60. After release it coasts about four times as far and takes twice as long to settle, and the pinch zoom also eases at a different pace. Make dragging, coasting and the pinch's camera easing feel the same at ordinary display rates from 30 to 120 frames a second. Keep the present feel at 60, and leave the existing scene settings valid. A negative rotation damping should count as zero.

The turning code in Update mixes two kinds of quantity. The drag speed `v` is the pointer's travel since the previous frame times `m_CameraRotSpeed`, so it is a distance per frame. It is then multiplied by `dt` as if it were a distance per second. The travel already grows with the length of the frame, so the turn ends up growing with the square of it.

Take a finger moving at 600 pixels a second, with a rotation speed of 3 and a damping of 0.9. At 60 frames a second it travels 10 pixels per frame, so `v` is 30. The drag turns the ground by -0.15 degrees and the coasting step below it adds -0.25, which makes -0.8 degrees over two frames. At 30 frames a second the same thirtieth of a second is one frame with 20 pixels, so `v` is 60. The two steps then give -0.6 and -1.0, which is -1.6 degrees for the same gesture.

Coasting is further off. The speed is multiplied by `m_CameraRotDamping` once per frame, whatever the frame's length. After that drag, the speed left at release is 27 at 60 frames a second, and the remaining turn adds up to about 2.25 degrees. At 30 frames a second the speed left is 54, each step is twice as long and the number of steps is about the same, so the ground coasts about 9 degrees. The sway waits for a speed of exactly zero, so it also returns after roughly twice the time.

The pinch has a milder form of the same fault. The share `k` is `dt * m_CameraZoomDamping`, clamped to 1. With a damping of 20 it is a third at 60 frames a second, so two frames cover five ninths of the way. One frame at 30 covers two thirds, and at 20 frames a second the camera jumps straight to its target. The clamp stops overshoot, but it does not make the easing consistent.

I want 60 frames a second to stay the reference, because the worked examples in the present comments all use that rate and the settings come from scene files. Redefining `cameraRotSpeed` or `cameraRotDamping` as true per-second values would be cleaner on paper, but every land scene would then need new numbers. Instead I measure each frame in tuned frames, which is `dt` times 60: 1 at 60 frames a second, 2 at 30 and a half at 120. The settings keep their meaning and their values.

For the drag, the turn should depend only on how far the finger went. The travel times the rotation speed, divided by 60 and multiplied by the sum of the drag and coast factors, gives -0.4 degrees for 10 pixels and -0.8 for 20. That matches the present result at 60 frames a second and removes the doubling at 30. I fold the two turns of a drag frame into one, because a moving finger renews the speed each frame and no decay should act between them.

The speed left for coasting is the travel divided by the tuned frames, slowed by one tuned frame's damping. In the example this leaves 27 at both rates. I use exactly one step of damping here, and not the frame's full length, because at 60 frames a second a drag frame ends with one multiplication after the finger has set the speed. Using the full length would leave 24.3 at 30 frames a second, and the release would again depend on the rate.

For coasting, raising the damping to the power of the tuned frames fixes the speed but not the turn. The turn has to cover the tuned frames inside the step, each slower than the one before. That is a geometric sum, `(1 - d^n) / (1 - d)`. For a frame at 30 frames a second it is 1.9, so a speed of 27 turns the ground by -0.4275 degrees. Two frames at 60 give -0.225 and -0.2025, which is the same amount. The sum also holds for fractional frames, so 120 frames a second works without a special case.

One alternative is an accumulator that runs fixed steps of a sixtieth of a second. It would reproduce the present arithmetic, but it needs a stored remainder, which means a new member in the class declaration, and at 120 frames a second the ground would move only every other frame. The closed forms need no extra state and move the ground in every frame, so I prefer them. They fit in small free functions beside `kUp`, and Update itself stays readable.

The zoom share follows the same idea. The share per tuned frame is the damping over 60, clamped to the range from 0 to 1, and the way still remaining is raised to the power of the tuned frames. With a damping of 20 this gives a third at 60 frames a second, five ninths at 30 and about 0.70 at 20. The share cannot exceed 1, so the camera still does not pass its target on a long frame. A damping of 60 or more reaches the target within any frame in which time passes.

Some values need care. The sum divides by `1 - d`, so when the damping is practically 1 I use the number of tuned frames, which is its limit. A negative damping cannot be raised to a fractional power, so LoadFields brings it up to zero, where a released ground stops at once. That changes the result only for a setting that would make the ground flip its direction in every frame.

Very short frames need a limit as well. Dividing by a tiny frame length could turn a single pointer event into a huge coasting speed, so the speed is never measured over less than a quarter of a tuned frame, which corresponds to 240 frames a second. The turn under the finger does not use that division and stays exact. When the scaled clock stands still, `dt` is 0. The ground must not turn then, as it does not today, so the drag only updates the previous point and keeps the existing coasting speed.

The other behaviour of these lines stays. A finger held still gives zero travel, wipes the speed and lets the ground sway. A press during coasting still lets the old speed act in that frame, because only the frames after the press count as dragging. The cut-off of 0.001 remains, so the speed really reaches zero. From 30 this takes about 98 tuned frames, or 1.6 seconds, at any of the ordinary rates. The lobby's zoom view only switches the input mode on and off, so nothing changes for it in the calls.

A test should drive the same gesture at 30, 60 and 120 frames a second and compare the ground's yaw at release and after coasting, with a small tolerance for float rounding and for the step in which the cut-off falls. The readings should be taken before the sway resumes, or its part should be accounted for. A pinch should be compared after equal elapsed time with a fixed offset. The existing land tests probably step at a sixtieth of a second, where the results agree up to rounding, but any test with longer steps still has to be checked.

@@ -5,6 +5,9 @@
  * leaves its speed in m_CameraRotVelocity, which the following frames use up; the sway returns
  * once that speed is zero. The animated appearance of a decoration runs as a routine beside
  * Update, spread over about three seconds.
+ *
+ * The settings for turning and zooming are tuned at 60 frames a second. Update scales their effect
+ * by the length of the frame, so that a gesture moves the land alike at other frame rates.
  */
 #include "src/lobby/LandController.h"
 
@@ -26,6 +29,51 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The frame rate at which the turning and zooming settings are tuned. The helpers below measure
+// time in tuned frames: a frame counts as 1 at 60 frames a second, as 2 at 30 and as 0.5 at 120.
+constexpr float kTunedFrameRate = 60.0f;
+// Degrees the ground turns per second for each unit of speed: under the finger, and by coasting.
+constexpr float kDragTurn = -0.3f;
+constexpr float kCoastTurn = -0.5f;
+// A coasting speed that is not above this ends at exactly zero.
+constexpr float kCoastCutOff = 0.001f;
+// The shortest time, in tuned frames, over which the speed of a drag is measured (a frame at 240
+// frames a second). Without it one pointer event in a tiny frame would give an enormous speed.
+constexpr float kMinDragFrames = 0.25f;
+
+float TunedFrames(float dt) { return dt * kTunedFrameRate; }
+
+// The turn for a finger's travel (already multiplied by the rotation speed). It depends on the
+// travel alone, so one long frame turns the ground as far as two short ones. A moving finger renews
+// the coasting speed in every frame, hence both factors apply in full.
+float DragDegrees(float travel) { return travel / kTunedFrameRate * (kDragTurn + kCoastTurn); }
+
+// The speed of a drag: its travel per tuned frame.
+glm::vec2 DragVelocity(const glm::vec2& travel, float frames) { return travel / std::max(frames, kMinDragFrames); }
+
+// The turn of a coasting ground over the given tuned frames, each slower than the one before by
+// the damping. This is the sum 1 + d + d^2 + ... in closed form, which also holds for parts of a
+// frame: with a damping of 0.9, two tuned frames count as 1.9.
+float CoastDegrees(float velocity, float damping, float frames) {
+    const float loss = 1.0f - damping;
+    // Without any loss the sum is the number of frames, and the division would fail.
+    const float sum = std::fabs(loss) < 0.0001f ? frames : (1.0f - std::pow(damping, frames)) / loss;
+    return velocity / kTunedFrameRate * kCoastTurn * sum;
+}
+
+// The speed that is left after the given tuned frames. Multiplying alone would take very long to
+// reach zero, and the sway waits for exactly zero, hence the cut-off.
+float SlowDown(float velocity, float damping, float frames) {
+    return std::fabs(velocity) > kCoastCutOff ? velocity * std::pow(damping, frames) : 0.0f;
+}
+
+// The share of the remaining way that the camera covers in the given tuned frames. What remains
+// shrinks by the same factor in each of them, so the share never passes 1.
+float ZoomShare(float damping, float frames) {
+    const float perFrame = std::clamp(damping / kTunedFrameRate, 0.0f, 1.0f);
+    return 1.0f - std::pow(1.0f - perFrame, frames);
+}
 }
 
 void LandController::LoadFields(const engine::SceneReader& reader) {
@@ -41,7 +89,9 @@
         for (auto& child : root->children()) gameDecos.emplace_back(child.get());
     });
     skyColor = reader.Vec4("skyColor", skyColor);
-    m_CameraRotDamping = reader.Float("cameraRotDamping", m_CameraRotDamping);
+    // The share of the speed kept in each tuned frame. It is raised to fractional powers, which a
+    // negative number does not allow.
+    m_CameraRotDamping = std::max(reader.Float("cameraRotDamping", m_CameraRotDamping), 0.0f);
     m_CameraRotSpeed = reader.Float("cameraRotSpeed", m_CameraRotSpeed);
     m_CameraZoomDamping = reader.Float("cameraZoomDamping", m_CameraZoomDamping);
 }
@@ -169,6 +219,8 @@
         return;
     }
     const engine::Input& input = eng.input();
+    // The length of this frame in tuned frames; 0 while the scaled clock stands still.
+    const float frames = TunedFrames(dt);
 
     // Pinch: fingers apart move the camera in along its view, within [-63, 28].
     UtilDetectTouchMovement::Calculate(input);
@@ -184,10 +236,9 @@
         if (cam && pose) {
             auto& ct = cam->transform();
             const glm::vec3 target = pose->transform().position() + ct.forward() * m_CameraZoomDistance;
-            // The share of the remaining way covered in this frame: at 60 frames a second and a
-            // damping of 20 it is a third. The clamp keeps a long frame from carrying the camera
-            // past its target.
-            const float k = std::clamp(dt * m_CameraZoomDamping, 0.0f, 1.0f);
+            // With a damping of 20 this is a third at 60 frames a second and five ninths at 30,
+            // which is what two of the shorter frames cover together.
+            const float k = ZoomShare(m_CameraZoomDamping, frames);
             ct.SetPosition(ct.position() + (target - ct.position()) * k);
         }
         // Kept up to date during the pinch, so that when one finger lifts, the drag goes on from
@@ -196,27 +247,34 @@
         return;
     }
 
-    // One finger turns the ground; after release it coasts and slows by the damping each frame.
+    // One finger turns the ground; after release it coasts and slows by the damping. The frame of
+    // the press itself is not yet a drag: ground that is still coasting coasts on in it.
+    const bool dragging = input.GetPointer() && !input.GetPointerDown();
     const glm::vec2 p = input.pointerPosition();
     if (input.GetPointerDown()) {
         m_CameraRotPrevPoint = p;
     } else if (input.GetPointer()) {
-        // A finger held still gives zero here, which also wipes the coasting speed; the ground
-        // then sways even under the finger.
-        const glm::vec2 v = (p - m_CameraRotPrevPoint) * m_CameraRotSpeed;
-        TurnGround(v.x * dt * -0.3f);
-        m_CameraRotVelocity = v;
+        // While the clock stands still the ground does not turn; only the previous point follows
+        // the finger, so that the ground does not jump when time runs again.
+        if (frames > 0.0f) {
+            // A finger held still gives zero here, which also wipes the coasting speed; the ground
+            // then sways even under the finger.
+            const glm::vec2 travel = (p - m_CameraRotPrevPoint) * m_CameraRotSpeed;
+            // With a rotation speed of 3, a drag of 10 gives a travel of 30 and turns the ground
+            // by -0.4 degrees, however long the frame is.
+            TurnGround(DragDegrees(travel.x));
+            // Slowed by one tuned frame and not by this frame's length: the finger has only just
+            // set the speed, and a release should leave the same speed at every frame rate.
+            m_CameraRotVelocity = DragVelocity(travel, frames);
+            m_CameraRotVelocity.x = SlowDown(m_CameraRotVelocity.x, m_CameraRotDamping, 1.0f);
+        }
         m_CameraRotPrevPoint = p;
     }
-    // This also runs while dragging, so a moving finger turns the ground twice in a frame. With a
-    // speed of 3, a drag of 10 gives 30; at 60 frames a second that is -0.15 degrees above and
-    // -0.25 here.
-    if (m_CameraRotVelocity.x != 0.0f) {
-        TurnGround(m_CameraRotVelocity.x * dt * -0.5f);
-        // Multiplying alone would take very long to reach zero, and the sway below waits for
-        // exactly zero, hence the cut-off. From 30, with a damping of 0.9, it takes about 98
-        // frames to get there.
-        m_CameraRotVelocity.x = std::fabs(m_CameraRotVelocity.x) > 0.001f ? m_CameraRotVelocity.x * m_CameraRotDamping : 0.0f;
+    // From a speed of 30, with a damping of 0.9, coasting takes about 98 tuned frames to end, which
+    // is 1.6 seconds.
+    if (!dragging && m_CameraRotVelocity.x != 0.0f) {
+        TurnGround(CoastDegrees(m_CameraRotVelocity.x, m_CameraRotDamping, frames));
+        m_CameraRotVelocity.x = SlowDown(m_CameraRotVelocity.x, m_CameraRotDamping, frames);
     }
     if (m_CameraRotVelocity.x == 0.0f) UpdateGroundAnim(dt);
 }
